A recognizer only gets a language whisper knows when the module's locale happens to start with whisper's own code. Common tags such as "nb-NO", "fil-PH" and "jv-ID", older ones such as "iw-IL", and spellings such as "JA-jp" or "ja.UTF-8" reach the decoder as codes whisper does not have. Those locales should select the matching whisper language. Norwegian Bokmål, Filipino and Javanese should also appear in supportedLocales under their usual regional locales, after the existing entries, and localeForLanguage should return those locales for "nb", "fil" and "jv". Locales that work today must keep their language.

The decoder's language comes from languageOf, which makeRecognizer calls with module.locale. That function looks for the first dash or underscore and returns whatever stands before it, or the entire string if there is neither. It is enough for "pt-BR" and "pt_BR", because whisper's code for Portuguese is also "pt". Nothing in it checks whether the result is a code that whisper has.

For several languages the usual tag and whisper's code differ. Whisper lists Norwegian as "no", Tagalog as "tl" and Javanese as "jw", while platforms commonly say "nb", "fil" and "jv". With the present lines "nb-NO" yields "nb", which then goes to makeDecoder. How makeDecoder reacts to an unknown code still has to be checked, but it can hardly pick Norwegian from it. Older tags have the same problem: "iw-IL" yields "iw", although whisper knows Hebrew as "he".

Spelling is a second cause. Language tags are case-insensitive, yet "JA-jp" yields "JA", while whisper's codes are lower case. POSIX locale names can carry a charset or a modifier, and the present search ignores the dot that introduces the charset. For "ja.UTF-8" the first dash is the one inside "UTF-8", so the result is "ja.UTF". A name such as "ja_JP.UTF-8" works only because its underscore comes first.

I therefore want languageOf to do three things in order: cut the language subtag at a dash, underscore, dot or at sign, lower its ASCII letters, and translate the tag if whisper has the language under another code. For "nb-NO" the cut gives "nb", lowering changes nothing, and the translation gives "no". For "ja.UTF-8" the cut already gives "ja", which whisper has, so the function returns it at once.

The translation needs a small table. I could add each alternative tag as a special case inside languageOf, but supportedLocales needs part of the same knowledge, so one table that both functions read is better. Each entry holds the tag, whisper's code and a flag that says whether the tag should be offered to users. "nb", "fil" and "jv" are offered. "cmn", "iw", "in", "ji" and "mo" are only accepted, because the first is normally written "zh" and the other four are deprecated codes.

Before consulting the table, languageOf asks WhisperContext::languages() whether the tag is already a whisper code. This check makes whisper's own list take precedence. If a whisper version lists "jv" itself, the table must not turn it back into "jw". The check also means that a locale whose lower-case prefix is already in whisper's list keeps its language: "pt_BR" gives "pt" under both the present and the new lines.

Accepting the tags in makeRecognizer is probably not sufficient on its own. A caller that offers a choice of locales, or compares a requested locale with the supported ones, works from supportedLocales, and today that list is built purely from whisper's codes. A user with a Norwegian Bokmål system would find no entry beginning with "nb". So I append the offered tags after the loop over whisper's codes, which leaves the existing entries and their order alone. An offered tag is appended only if whisper has the language it stands for and does not already list the tag, so the list neither promises a missing language nor repeats an entry.

One alternative is to replace "no", "tl" and "jw" in the list with "nb-NO", "fil-PH" and "jv-ID". That would look tidier, but a caller that has stored "no" could no longer find it. Keeping both forms costs three extra entries, and both lead to the same decoder language. I accept that small redundancy.

The appended locales should have regions like the other common ones, and localeForLanguage is where regions are chosen. Its map gains "nb", "fil" and "jv", so these codes give "nb-NO", "fil-PH" and "jv-ID", where today they come back bare. This is a visible change for anyone who calls the function with those codes, and it follows the function's purpose. I do not add "no", "tl" or "jw" to the map, because that would alter entries that supportedLocales returns today.

Tags that neither whisper nor the table knows still go to makeDecoder, as they do now, only cut and in lower case. Rejecting them in languageOf is tempting, but it would introduce a new error, and a caller may pass a special value there that the decoder understands. An empty locale still gives an empty string, since substr accepts a npos length and the loop over the table finds nothing. I also leave regions out of the decision: "zh-HK" stays "zh", because moving it to Cantonese would change a choice that works today.

I lower the letters with a plain range comparison on 'A' to 'Z' instead of std::tolower. The result of std::tolower depends on the process's C locale, and a char with a negative value must not be passed to it without a cast. Language subtags are ASCII, so the comparison covers what is needed, and other bytes pass through untouched.

Tests can pin down the list side without a model: supportedLocales should contain "nb-NO", "fil-PH" and "jv-ID" while "no", "tl" and "jw" remain, and localeForLanguage("fi") should still give "fi". The deprecated tags should not appear in the list. languageOf sits in an anonymous namespace, so its results have to be checked through makeRecognizer, which probably needs a model file. Useful inputs there are "nb-NO", "iw-IL", "JA-jp" and "ja.UTF-8", together with "pt_BR" as the case that must not move.

@@ -1,7 +1,9 @@
 /*
  * Adapts whisper to the recognition engine interface. The named model is located through the model
  * manager, and on the first makeRecognizer call one WhisperContext is loaded and kept for all
- * later recognizers. Each recognizer then gets its own decoder for its module's language. When the
+ * later recognizers. Each recognizer then gets its own decoder for its module's language. Locales
+ * are matched to whisper's language codes here, including tags that whisper has under another code
+ * ("nb" is its "no"); the common ones among those are offered as supported locales too. When the
  * model cannot be located, assetInstallationRequest returns a request whose install throws the
  * manager's message, and makeRecognizer throws the same error.
  */
@@ -12,6 +14,7 @@
 
 #include <whisper.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tc {
@@ -30,12 +33,54 @@
     std::string m_message;
 };
 
+// A language tag that whisper has under a code of its own.
+struct LanguageAlias {
+    std::string tag;
+    std::string language;
+    // Whether supportedLocales lists the tag; the others are only understood when given.
+    bool offered;
+};
+
+const std::vector<LanguageAlias>& languageAliases()
+{
+    static const std::vector<LanguageAlias> aliases{
+        {"nb", "no", true},
+        {"fil", "tl", true},
+        {"jv", "jw", true},
+        // Mandarin, normally written with the tag of Chinese as a whole.
+        {"cmn", "zh", false},
+        // Deprecated codes that some platforms still report.
+        {"iw", "he", false},
+        {"in", "id", false},
+        {"ji", "yi", false},
+        {"mo", "ro", false},
+    };
+    return aliases;
+}
+
+bool supportsLanguage(const std::string& code)
+{
+    const auto& languages = WhisperContext::languages();
+    return std::find(languages.begin(), languages.end(), code) != languages.end();
+}
+
 std::string languageOf(const std::string& locale)
 {
-    // Keeps the part before the first dash or underscore: "pt-BR" and "pt_BR" both give "pt", and
-    // a locale without either comes back whole.
-    const auto dash = locale.find_first_of("-_");
-    return dash == std::string::npos ? locale : locale.substr(0, dash);
+    // Keeps the part before the region, charset or modifier: "pt-BR", "pt_BR" and "pt.UTF-8" all
+    // give "pt", and a locale without any of them is used whole.
+    std::string language = locale.substr(0, locale.find_first_of("-_.@"));
+    // Tags are case-insensitive, whisper's codes are lower case.
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Whisper's own list comes first, so an alias never replaces a code whisper has.
+    if (supportsLanguage(language))
+        return language;
+    for (const auto& alias : languageAliases()) {
+        if (alias.tag == language)
+            return alias.language;
+    }
+    // An unknown tag is left for the decoder to judge.
+    return language;
 }
 
 } // namespace
@@ -60,7 +105,7 @@
         {"ja", "ja-JP"}, {"en", "en-US"}, {"zh", "zh-CN"},   {"ko", "ko-KR"}, {"de", "de-DE"}, {"fr", "fr-FR"},
         {"es", "es-ES"}, {"it", "it-IT"}, {"pt", "pt-BR"},   {"ru", "ru-RU"}, {"nl", "nl-NL"}, {"sv", "sv-SE"},
         {"pl", "pl-PL"}, {"tr", "tr-TR"}, {"uk", "uk-UA"},   {"vi", "vi-VN"}, {"th", "th-TH"}, {"id", "id-ID"},
-        {"hi", "hi-IN"}, {"ar", "ar-SA"}, {"yue", "yue-HK"},
+        {"hi", "hi-IN"}, {"ar", "ar-SA"}, {"yue", "yue-HK"}, {"nb", "nb-NO"}, {"fil", "fil-PH"}, {"jv", "jv-ID"},
     };
     const auto it = regions.find(code);
     // Codes not in the table come back unchanged, e.g. "fi" stays "fi".
@@ -72,6 +117,12 @@
     std::vector<std::string> locales;
     for (const auto& code : WhisperContext::languages())
         locales.push_back(localeForLanguage(code));
+    // The usual tags for languages whisper lists under another code follow, so that "nb-NO" is
+    // found as well as "no".
+    for (const auto& alias : languageAliases()) {
+        if (alias.offered && !supportsLanguage(alias.tag) && supportsLanguage(alias.language))
+            locales.push_back(localeForLanguage(alias.tag));
+    }
     return locales;
 }
 
@@ -106,6 +157,7 @@
     WhisperStreamingRecognizer::Settings settings = m_settings;
     // Only volatileResults comes from the module; every other setting is the engine's.
     settings.volatileResults = module.volatileResults;
+    // The locale may carry a tag that whisper has under another code; languageOf translates it.
     return std::make_shared<WhisperStreamingRecognizer>(context->makeDecoder(languageOf(module.locale)), settings);
 }
 
